The rewind test only covers inputs that read cleanly, with one full pass and one that stops at 3000 frames. It says nothing about an input below the 4410-frame minimum, whose error has to come back after a rewind, because a frame count kept across readings would let a second reading slip through. It also never looks at progress, which should start over with the samples. Please cover both, for files and for samples in memory, and also cover rewinding before anything is read and after a single 1000-frame read.

The promise under test is that a source, once rewound, behaves as if it had just been opened. The present test checks that promise for sample values only, and only on inputs that decode without complaint. Its loop makes one pass to the end and one that stops at 3000 frames, then reads everything once more. That is a good core, but two kinds of state that belong to a single reading are left out: the count behind the minimum length, and the progress.

The minimum length matters more. Both `decoder_read` and `memory_source_read` document a failure, "audio too short", when the input ends with fewer than 4410 frames in all. To decide that, a source has to count what it has handed out or decoded. If a rewind forgets to reset such a count, every comparison in the present test still passes, because the samples themselves are right.

A short input of 3000 frames makes the danger concrete. The first reading ends below 4410 and must fail. If the count survives the rewind, the second reading ends at 6000, which is above 4410, and the same input is suddenly accepted. A family that reads the track twice could then see the two readings disagree about whether the input is valid at all.

The present helper cannot express this case. `read_frames` runs `EXPECT_GE(got, 0) << g_err` after each read, so a source that correctly returns -1 for a short input fails the test on the spot. With 3000 frames, the present lines would report the expected error as a test failure. I need a way for the caller to say that a failure is wanted and to get its message back.

I give `read_frames` an optional `failure` pointer that defaults to null. With the default, a negative count goes to the same `EXPECT_GE` as before, so the existing calls lose no strictness. With a pointer, the message in `g_err` is copied there and the loop still ends. A second reading function that tolerates errors would also work, but it would duplicate the loop, and the two copies could drift apart in their read size. That size matters, because I want the readings being compared to be made in the same way.

For the short input I compare each repeated whole reading with the first: the same frames before the failure and the same message. I do not assert how many frames come out before the failure. The contract says the failure comes as soon as the input ends too short, and a source that reads ahead may notice this before it has handed out everything. Comparing the message is stricter than checking for any failure, since it contains the counted length. The first message must also start with "audio too short (", so that an unrelated error repeated twice does not pass.

The order of the short passes is deliberate: a whole reading, one limited to 1000 frames, then another whole reading. The limited pass leaves a reading unfinished, so a count that is reset only after a failure or at the end shows up in the last reading. If 1000 frames were carried over, the message would probably state 4000 samples instead of 3000, and the string comparison would catch it. I ignore the result of the limited pass, because it may already fail on its first read.

Before each of these readings I call `clear_err()`. Without it, a source that returned -1 but forgot to set its reason would appear to repeat the old message, because `g_err` still holds the text of the previous failure. With an empty buffer, the copied reason is empty too and the comparison fails as it should.

The short input has to run both as a file and as samples in memory, since the two rewind differently: `FileSource` opens its decoder anew, while the memory source starts over inside the same object. For the file I write the 3000 stereo frames with `write_float_wav` into a `TempDir`, so the test needs no extra fixture. At 44100 Hz stereo there is no rate conversion to blur the length. The directory is declared before the `FileSource`, so the decoder is closed before the directory is removed.

Progress is the second gap. `MemoryInput::source()` passes `nullptr` in the progress slot, so the test could not query it for memory even if it tried. I add a trampoline in the style of `read` and `rewind`, calling `memory_source_progress`. The test then notes `start` before anything is read and `end` after the first whole reading. Each rewind must bring the value back to `start`, and the final whole reading must reach `end` again.

I compare with `start` and not with a literal zero on purpose. When a file states no duration, `decoder_progress` falls back to the bytes read, and opening the file may already have consumed some. A reopened decoder should arrive at the same value, so equality is the property I can rely on. For the same reason I require `end` to be greater than `start` only for samples in memory, where the length is known. That check keeps the comparison from being empty if the memory progress never moves.

The remaining change is the set of stopping points. A stop of 0 reads nothing, so the following rewind acts on a source that has just been rewound, and a stop of 1000 ends after a single read. The size check currently spells out `2 * (size_t)3000`; it has to follow `stop` instead, which gives 0, 2000 and 6000 floats for the three limited passes. These limits are multiples of the 1000-frame read and lie below the 4410 frames that `first` must exceed, so no pass overshoots or reaches the end. I put `stop` into a `SCOPED_TRACE`, since a failure with four passes would otherwise not say which one it came from.

I considered also repeating the passes with different read sizes and demanding identical floats. The headers promise the frames, but they do not say that conversion is bit-exact however the reads are split, so that expectation would rest on a guess about the resampler. What I pin down here follows from the documented behaviour: the same samples, the same progress and the same refusal after every rewind.

@@ -1,7 +1,8 @@
 // Inputs read twice (a family that needs the track's statistics reads
 // them once for those): after a rewind, a file or samples in memory hand out
 // the very same samples again, whether the first reading ended or stopped
-// half-way.
+// half-way. The progress starts again with them, and an input that is too
+// short is refused in every reading, not only in the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,18 +19,26 @@
 namespace {
 
 using testing_support::media;
+using testing_support::TempDir;
+using testing_support::write_float_wav;
 
 // Collects the source's output as interleaved pairs of floats, 1000 frames per read, until `limit`
 // frames are gathered or a read returns 0 (end) or a negative count (failure). A limit that is not
-// a multiple of 1000 can be overshot by up to 999 frames. With limit 3000, three full reads give
-// exactly 3000 frames, which is what the test expects.
-std::vector<float> read_frames(const SampleSource &src, int64_t limit) {
+// a multiple of 1000 can be overshot by up to 999 frames; the limits that stop half-way here are
+// all multiples, so full reads give exactly that many frames. A failed read fails the test, unless
+// `failure` is given: then its message goes there.
+std::vector<float> read_frames(const SampleSource &src, int64_t limit,
+                               std::string *failure = nullptr) {
   std::vector<float> out;
   std::vector<float> piece(2 * 1000);
   while ((int64_t)out.size() / 2 < limit) {
     const int64_t got = src.read(src.self, piece.data(), 1000);
-    EXPECT_GE(got, 0) << g_err;
-    // A failed read is reported by the expectation above and also ends the loop, so the result
+    if (got < 0 && failure) {
+      *failure = g_err;
+    } else {
+      EXPECT_GE(got, 0) << g_err;
+    }
+    // A failed read is reported above in one way or the other and also ends the loop, so the result
     // holds whatever came before it.
     if (got <= 0) break;
     out.insert(out.end(), piece.begin(), piece.begin() + 2 * got);
@@ -51,9 +60,12 @@
   static int rewind(void *self) {
     return memory_source_rewind(static_cast<MemoryInput *>(self)->memory);
   }
+  static double progress(const void *self) {
+    return memory_source_progress(static_cast<const MemoryInput *>(self)->memory);
+  }
   // `this` becomes the source's `self`, so this object must stay at its address for as long as the
   // returned SampleSource is used.
-  SampleSource source() { return SampleSource{read, this, nullptr, rewind}; }
+  SampleSource source() { return SampleSource{read, this, progress, rewind}; }
 };
 
 // Deterministic interleaved signal of frames * channels floats, amplitude 0.5, made from (i * i %
@@ -98,18 +110,29 @@
       ASSERT_EQ(file.open(c.path.c_str()), 0) << g_err;
       src = file.source();
     }
-    // A source without rewind would make the rest of the case meaningless.
+    // A source without rewind or progress would make the rest of the case meaningless.
     ASSERT_NE(src.rewind, nullptr);
+    ASSERT_NE(src.progress, nullptr);
+    const double start = src.progress(src.self);
     const std::vector<float> first = read_frames(src, INT64_MAX);
+    const double end = src.progress(src.self);
+    // Samples in memory have a known length, so their progress must have moved.
+    if (c.samples) {
+      EXPECT_GT(end, start);
+    }
     // At least 4410 frames, so the pass that stops at 3000 frames really ends before the end.
     ASSERT_GT(first.size(), 2u * 4410);
-    // Each pass starts with a rewind: one to the end, then one that stops after 3000 frames.
-    for (int64_t stop : {INT64_MAX, (int64_t)3000}) {
+    // Each pass starts with a rewind: one to the end, one that reads nothing before the next
+    // rewind, then two that stop after a single read and after 3000 frames.
+    for (int64_t stop : {INT64_MAX, (int64_t)0, (int64_t)1000, (int64_t)3000}) {
+      SCOPED_TRACE(stop);
       ASSERT_EQ(src.rewind(src.self), 0) << g_err;
+      // The progress is that of the new reading, so it is back where the first one began.
+      ASSERT_EQ(src.progress(src.self), start);
       const std::vector<float> again = read_frames(src, stop);
       // Bounded by both sizes, so the loop below never indexes past either reading.
       const size_t n = std::min(again.size(), first.size());
-      ASSERT_EQ(again.size(), stop == INT64_MAX ? first.size() : 2 * (size_t)3000);
+      ASSERT_EQ(again.size(), stop == INT64_MAX ? first.size() : 2 * (size_t)stop);
       // Exact float equality: the samples must be identical, not merely close.
       for (size_t i = 0; i < n; i++) ASSERT_EQ(again[i], first[i]) << "float " << i;
     }
@@ -117,6 +140,47 @@
     // reading.
     ASSERT_EQ(src.rewind(src.self), 0) << g_err;
     EXPECT_EQ(read_frames(src, INT64_MAX), first) << "after a reading that stopped half-way";
+    EXPECT_EQ(src.progress(src.self), end);
+  }
+}
+
+// Reads a source that is too short up to its failure, and expects each whole reading after a
+// rewind to hand out the same frames and to fail with the same message.
+void expect_same_failure_again(const SampleSource &src) {
+  std::string reason;
+  const std::vector<float> first = read_frames(src, INT64_MAX, &reason);
+  ASSERT_EQ(reason.rfind("audio too short (", 0), 0u) << reason;
+  // The pass in the middle only leaves a reading unfinished before the last one.
+  for (int64_t stop : {INT64_MAX, (int64_t)1000, INT64_MAX}) {
+    ASSERT_EQ(src.rewind(src.self), 0) << g_err;
+    // A message left over from the reading before must not pass for a new one.
+    clear_err();
+    std::string again_reason;
+    const std::vector<float> again = read_frames(src, stop, &again_reason);
+    if (stop != INT64_MAX) continue;
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(again_reason, reason);
+  }
+}
+
+// 3000 frames are too few, but two readings of them together would be enough: the frames counted
+// for the least length must be those of one reading.
+TEST(Rewind, ShortInputFailsTheSameWayAgain) {
+  const std::vector<float> samples = tone(3000, 2);
+  {
+    SCOPED_TRACE("memory");
+    MemoryInput memory{memory_source_open(samples.data(), 3000, 2, SAMPLE_RATE)};
+    ASSERT_NE(memory.memory, nullptr) << g_err;
+    expect_same_failure_again(memory.source());
+  }
+  {
+    SCOPED_TRACE("file");
+    const TempDir dir;
+    const std::string path = dir / "short.wav";
+    write_float_wav(path, samples, 2, SAMPLE_RATE);
+    FileSource file;
+    ASSERT_EQ(file.open(path.c_str()), 0) << g_err;
+    expect_same_failure_again(file.source());
   }
 }
 
